The drive tests never check refusals for a drive part that is not a letter, for a path too long for the host, or the reason given to the user. Cover these, since a silent or wrongly accepted path leaves the user without an explanation.

The loop over unmapped paths checks only the one-argument form of ResolveHostPath, and its five inputs are four drive paths with the letters D, E and Z plus the empty path. The header promises more. A drive part outside A to Z has no host path, and neither does a path that comes out longer than the system takes. The second overload also has to say why there is no host path. If any of these broke, the loop would still pass.

The non-letter drive fits in that loop, because it expects the same result as its neighbours. With "1:\CONFIG.SYS" in the list, an implementation that took it for a relative file name and returned a path under the working directory would fail. I call the overload with a fresh whyNot for every input, so that a reason left over from one path cannot hide a missing one for the next. I only require the text to be non-empty. The header fixes no wording, and a test that pinned the message would break whenever somebody improved it.

The long path gets its own test, since it starts with the mapped drive C and fails for a different reason. I build it from short "\Missing" components, so that the total length is what is wrong and not one oversized name. The loop runs until the typed path is longer than PATH_MAX, which needs climits. Where PATH_MAX is 4096, the path grows from 2 characters in steps of 8 and stops at 4098. The host path is longer still, because the directory of drive C replaces the two characters "C:". I leave the exact boundary alone, as the header does not say whether the terminating null counts.

The same test ends with "C:\CONFIG.SYS" through the overload, which must give the file on drive C. An overload that always refused would otherwise satisfy the new checks. I do not check what whyNot holds after that success, because the header describes the reason only for the case without a host path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -224,6 +225,20 @@
     EXPECT_EQ(ResolveHostPath("C:\\Config.Sys"), C("CONFIG.SYS"));  // the first in name order
 }
 
+TEST_F(Resolution, PathsTooLongForTheHostResolveToNothing) {
+    // Short components, so that only the length of the whole path is at fault. The directory of
+    // drive C is longer than "C:", which makes the host path longer than the typed one.
+    std::string path = "C:";
+    while (path.size() <= PATH_MAX) {
+        path += "\\Missing";
+    }
+    std::string whyNot;
+    EXPECT_EQ(ResolveHostPath(path), std::nullopt);
+    EXPECT_EQ(ResolveHostPath(path, whyNot), std::nullopt);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(ResolveHostPath("C:\\CONFIG.SYS", whyNot), C("CONFIG.SYS"));
+}
+
 TEST_F(Resolution, RelativePathsStartAtTheWorkingDirectory) {
     // The working directory lies inside drive C, which makes C the current drive and OS2 its
     // current directory.
@@ -251,8 +266,12 @@
     // resolve to nothing and its bit is missing from the map.
     fs::create_directory_symlink(temp_.root() / "not-mounted",
                                  temp_.prefix() / "dosdevices" / "e:");
-    for (const char* path : {"D:\\CONFIG.SYS", "E:\\", "e:\\x", "Z:", ""}) {
+    // "1:" is no drive at all, and it must not pass for the beginning of a host name either.
+    for (const char* path : {"D:\\CONFIG.SYS", "E:\\", "e:\\x", "Z:", "1:\\CONFIG.SYS", ""}) {
         EXPECT_EQ(ResolveHostPath(path), std::nullopt) << path;
+        std::string whyNot;  // fresh for each path, so that no earlier reason is left in it
+        EXPECT_EQ(ResolveHostPath(path, whyNot), std::nullopt) << path;
+        EXPECT_FALSE(whyNot.empty()) << "no reason for '" << path << "'";
     }
     EXPECT_EQ(MappedDriveMap(), 1u << 2);
 }
